Cookie text is cut at its separators in several hand-written ways. `ayarla` repeats the find, test-for-missing and substring steps for ";" and "=". The time of day in `cerez_tarihi_coz` does similar work for ":" in three nested conditions. The Max-Age arithmetic sits inside the attribute loop, where the value for an already ended cookie is written twice. This makes the parsing hard to follow and easy to get subtly wrong. Please simplify it so that the splitting rule is stated once and the time and Max-Age rules can be read separately. Results for all inputs must stay the same.

The parsing code has one recurring step: take the text up to a separator and carry on with what follows it. `ayarla` does this with `ilk` to separate the name and value pair from the attributes, again with `noktali` to take one attribute off `kalan`, and again with `e` to split an attribute at its "=". Each time the code calls `find`, takes a `substr` from the start, and then needs a conditional expression, because `ilk + 1` on `npos` would wrap to 0 and give back the whole text.

That conditional is the part worth stating once. It appears three times in `ayarla`, with a different variable name each time, and a reader has to check each copy to see that a missing separator means an empty remainder. None of the copies is wrong today, so this is purely a matter of structure.

I want a small helper, `parca_al`, that takes the remaining text by reference, returns the part before the first separator and leaves the part after it. If there is no separator, it returns the whole text and leaves an empty view. I prefer this to a helper that returns both halves, because the attribute loop already works by shrinking `kalan`. A pair would need a new type or an extra header, and the caller would still have to assign the second half back.

Take `a=b=c; Path=/x; Secure`. Today `ilk` is 5, so `ad_deger` is `a=b=c` and `oznitelikler` is ` Path=/x; Secure`. The first loop pass gives the name `Path` and the value `/x`. In the second pass both `noktali` and `e` are `npos`, so the name is `Secure` and the value is empty. With `parca_al` the first call returns `a=b=c` and leaves the same attribute text in `kalan`. The loop then yields the same names and values, the last value being empty because nothing is left after the missing "=".

The pair and the attributes differ in one respect that the helper must not hide. An attribute without "=" is normal, whereas a pair without "=" makes `ayarla` return false. Since `parca_al` does not report whether it found a separator, I keep an explicit `find('=')` test on the pair before splitting it. The alternative is to have the helper return an optional or a flag, but then the other calls would carry information they do not need. After the test, the name is the part before the first "=" and the value is everything behind it, so `b=c` remains the value in the example above.

The time of day is the same step with ":" as the separator, although it does not look like it. The code reads up to two digits, checks that a ":" follows, cuts, does the same again, and finally reads the seconds, all in nested conditions with `n1`, `n2`, `r` and `s`. The hour and minute checks are identical except for the variable they fill, so a short loop can express both.

In `saat_coz` I take each of the first two parts with `parca_al` and require that `rakamlar` reads the whole part and at least one digit. For `08:49:37` both versions produce 8, 49 and 37. For `123:10:10`, `rakamlar` returns 0 for the hour because there is a third digit, and both versions reject the piece as a time.

A piece with too few colons needs more care, because the helper accepts a missing separator. With `08:49` the present code reads 8, then reads 49 and finds no second ":", so no time is stored. In the new form the hour and minute parts both pass, but the remainder is then empty, `rakamlar` returns 0 for the seconds, and `saat_coz` returns nothing. A piece that is just `08` fails one step earlier, at the empty minute part. Either way the piece goes on to the day check, which must still see the complete `parca`. It does, because `saat_coz` receives its view by value and shrinks only its own copy.

The seconds are deliberately treated less strictly than the hour and minutes. Today the innermost condition asks only that `rakamlar(s, 2, c)` is greater than 0, so `08:49:37x` is accepted as a time while `08:49:375` is not. I keep exactly that test and say so in the comment of `saat_coz`, since it would be tempting to put all three parts in the loop and thereby refuse trailing text.

The Max-Age branch is the longest one in the loop, and it is an independent rule: a text and the current time go in, and an end time or nothing comes out. Two `continue` statements ignore unreadable values, a third ends the negative case, and the smallest `std::int64_t` is assigned in two places. The Expires branch directly above already has the form I want, where an optional result is stored only if it has a value. With `omur_coz` the Max-Age branch reads the same way, and an unreadable Max-Age still leaves an earlier readable one in `omur_bitis`.

Inside `omur_coz` I strip a leading "-" first and then require that all remaining characters are digits. That replaces the separate test of the first character. `60` gives `simdi + 60000` before and after, while `0` and `-5` both give the smallest time. `--5` is ignored in both versions, because a second "-" is not a digit, and `+5` is ignored as well. An empty value is still refused before its first character is read.

A lone `-` is the surprising case. Today it passes the first-character test, `std::all_of` runs over an empty range and returns true, and the negative branch then stores the smallest time. It would be easy to start ignoring it by accident, for example by checking for emptiness after the sign has been stripped. I keep the existing result, because this work is not meant to change which cookies end, and a comment records it. The limit of 400 years also stays inside the digit loop, since that is what prevents a long digit string from overflowing. The loop now runs for negative values too, but the same limit applies there, and the sign alone decides their result.

The signatures of `ayarla` and `cerez_tarihi_coz` do not change. The page-side call in the scheme handler passes the raw body of a POST to `ayarla`, and the fuzz target passes arbitrary text, so odd input really does reach these paths and equal results matter for more than well-formed cookies. The new functions can live beside `rakam` and `rakamlar` as local helpers, so the header needs nothing.

The tests already compare a table of dates, and that table is the natural place for `08:49`, `08:49:37x` and `08:49:375` inside otherwise complete dates. For `ayarla` I would pin down a pair without "=", a value that contains "=", a trailing ";", and an attribute without a value. For Max-Age the useful values are `0`, `-5`, `-`, `--5`, an empty value, a very long digit string, and an unreadable value after a readable one. These cases should pass both before and after the work, which makes them a good check that only the structure has moved.

@@ -21,6 +21,15 @@
 
 bool rakam(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the text before the first `ayrac` off `kalan` and returns it; the separator itself is
+// dropped. Without a separator the whole text is returned and `kalan` ends up empty.
+std::string_view parca_al(std::string_view& kalan, char ayrac) {
+  const auto yer = kalan.find(ayrac);
+  const std::string_view bas = kalan.substr(0, yer);
+  kalan.remove_prefix(yer == std::string_view::npos ? kalan.size() : yer + 1);
+  return bas;
 }
 
 // The directory of the request path, as the default cookie path.
@@ -73,6 +82,36 @@
   // test the count first.
   if (i < s.size() && rakam(s[i])) return 0;  // too many digits
   return i;
+}
+
+// Reads "08:49:37" as hour, minute and second without checking their ranges. Hour and minute must
+// be digits only; text after the seconds is allowed.
+std::optional<std::array<int, 3>> saat_coz(std::string_view parca) {
+  std::array<int, 3> saat{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string_view bolum = parca_al(parca, ':');
+    const std::size_t n = rakamlar(bolum, 2, saat[k]);
+    if (n == 0 || n != bolum.size()) return std::nullopt;
+  }
+  // A missing colon has left nothing here, so "08:49" fails at this point.
+  if (rakamlar(parca, 2, saat[2]) == 0) return std::nullopt;
+  return saat;
+}
+
+// The end time a Max-Age value gives, or nothing when it cannot be read. Zero and negative values
+// give the smallest time, which lies before any real simdi, so the cookie counts as ended.
+std::optional<std::int64_t> omur_coz(std::string_view deger, std::int64_t simdi) {
+  if (deger.empty()) return std::nullopt;
+  const bool eksi = deger[0] == '-';
+  if (eksi) deger.remove_prefix(1);
+  // A lone "-" passes this test and counts as negative.
+  if (!std::all_of(deger.begin(), deger.end(), rakam)) return std::nullopt;
+  std::int64_t sn = 0;
+  // The limit is applied after each digit, so a digit string of any length cannot overflow; it
+  // stays at 12614400000 seconds, 400 years of 365 days. Multiplied by 1000 that still fits easily.
+  for (char ch : deger)
+    sn = std::min<std::int64_t>(sn * 10 + (ch - '0'), 400LL * 24 * 3600 * 365);
+  return (eksi || sn == 0) ? std::numeric_limits<std::int64_t>::min() : simdi + sn * 1000;
 }
 
 }  // namespace
@@ -93,20 +132,10 @@
     const std::string_view parca = metin.substr(i, j - i);
     i = j;
     if (parca.empty()) continue;
-    int a = 0, b = 0, c = 0;
+    int a = 0;
     if (!saat) {
-      std::size_t n1 = rakamlar(parca, 2, a);
-      if (n1 > 0 && n1 < parca.size() && parca[n1] == ':') {
-        auto r = parca.substr(n1 + 1);
-        std::size_t n2 = rakamlar(r, 2, b);
-        if (n2 > 0 && n2 < r.size() && r[n2] == ':') {
-          auto s = r.substr(n2 + 1);
-          if (rakamlar(s, 2, c) > 0) {
-            saat = std::array<int, 3>{a, b, c};
-            continue;
-          }
-        }
-      }
+      saat = saat_coz(parca);
+      if (saat) continue;
     }
     if (!gun && rakamlar(parca, 2, a) > 0) {
       gun = a;
@@ -147,49 +176,28 @@
                          std::int64_t simdi, bool http_den) {
   // The file the cookies are kept in is JSON, which holds only UTF-8.
   if (!utf8_gecerli(set_cookie)) return false;
-  std::string_view ciftler = set_cookie;
-  const auto ilk = ciftler.find(';');
-  const std::string_view ad_deger = ciftler.substr(0, ilk);
-  const std::string_view oznitelikler =
-      ilk == std::string_view::npos ? std::string_view{} : ciftler.substr(ilk + 1);
-  // The first "=" splits the pair, so "a=b=c" has the value "b=c".
-  const auto esit = ad_deger.find('=');
-  if (esit == std::string_view::npos) return false;
+  std::string_view kalan = set_cookie;
+  std::string_view ad_deger = parca_al(kalan, ';');
+  // The first "=" splits the pair, so "a=b=c" has the value "b=c". Unlike an attribute, the pair
+  // must have one.
+  if (ad_deger.find('=') == std::string_view::npos) return false;
   Cerez c;
-  c.ad = bosluk_sekme_kirp(ad_deger.substr(0, esit));
-  c.deger = bosluk_sekme_kirp(ad_deger.substr(esit + 1));
+  c.ad = bosluk_sekme_kirp(parca_al(ad_deger, '='));
+  c.deger = bosluk_sekme_kirp(ad_deger);
   if (c.ad.empty() || c.ad.size() + c.deger.size() > EN_BUYUK_CEREZ) return false;
   c.yol = varsayilan_yol(istek_yolu);
 
   std::optional<std::int64_t> bitis_tarihi, omur_bitis;
-  std::string_view kalan = oznitelikler;
   while (!kalan.empty()) {
-    const auto noktali = kalan.find(';');
-    std::string_view oz = kalan.substr(0, noktali);
-    kalan = noktali == std::string_view::npos ? std::string_view{} : kalan.substr(noktali + 1);
-    const auto e = oz.find('=');
-    const std::string_view ad = bosluk_sekme_kirp(oz.substr(0, e));
-    const std::string_view deger =
-        e == std::string_view::npos ? std::string_view{} : bosluk_sekme_kirp(oz.substr(e + 1));
+    std::string_view oz = parca_al(kalan, ';');
+    const std::string_view ad = bosluk_sekme_kirp(parca_al(oz, '='));
+    const std::string_view deger = bosluk_sekme_kirp(oz);
     if (harfsiz_esit(ad, "expires")) {
       // An unreadable date is ignored and leaves the value of an earlier Expires in place.
       if (auto t = cerez_tarihi_coz(deger)) bitis_tarihi = *t;
     } else if (harfsiz_esit(ad, "max-age")) {
-      if (deger.empty() || !(rakam(deger[0]) || deger[0] == '-')) continue;
-      if (!std::all_of(deger.begin() + 1, deger.end(), rakam)) continue;
-      if (deger[0] == '-') {
-        // The smallest time lies before any real simdi, so the cookie counts as ended and takes
-        // the removal path below.
-        omur_bitis = std::numeric_limits<std::int64_t>::min();
-        continue;
-      }
-      std::int64_t sn = 0;
-      // The limit is applied after each digit, so a digit string of any length cannot overflow; it
-      // stays at 12614400000 seconds, 400 years of 365 days. Multiplied by 1000 that still fits
-      // easily.
-      for (char ch : deger)
-        sn = std::min<std::int64_t>(sn * 10 + (ch - '0'), 400LL * 24 * 3600 * 365);
-      omur_bitis = sn <= 0 ? std::numeric_limits<std::int64_t>::min() : simdi + sn * 1000;
+      // As with Expires, an unreadable value leaves an earlier one in place.
+      if (auto t = omur_coz(deger, simdi)) omur_bitis = *t;
     } else if (harfsiz_esit(ad, "domain")) {
       std::string_view alan = deger;
       if (!alan.empty() && alan[0] == '.') alan.remove_prefix(1);
